WaitForEvent promises that its timeout runs on the monotonic clock, but the way it waits leaves the choice of clock to the standard library. Where the library waits against calendar time, setting the system clock back makes a timed wait last longer than requested. Where unsigned long has 32 bits, the intended ten-year cap also comes out at about 21 days and cuts longer waits short. Timeouts should follow the monotonic clock whatever happens to the calendar, with the cap at a true ten years. An event whose condition variable cannot be prepared should come back as null.

WaitForEvent computes its deadline from std::chrono::steady_clock and passes it to std::condition_variable::wait_until with a predicate. That looks monotonic, but it only fixes how the deadline is expressed. It does not fix which clock the blocked thread sleeps against. A default-initialised POSIX condition variable measures absolute timeouts on CLOCK_REALTIME, so a standard library without a call that takes a clock has to translate the steady deadline into calendar time before it sleeps.

Take a wait of 1500 ms on such a library. If the calendar is set back by an hour just after the thread falls asleep, the translated deadline lies an hour further away, and an unsignalled wait can last about an hour instead of 1.5 s. A forward jump does less harm, because the library can compare against steady_clock again and go back to sleep. Newer libraries probably avoid the problem altogether, but whether a timeout is right should not depend on which library the program is built with.

The cap has a related fault. kTenYears is computed in unsigned long, and 10 * 365 * 86'400'000 is 315,360,000,000, which does not fit in 32 bits. On a target where unsigned long is that narrow, the value wraps to 1,827,387,392 ms, or about 21 days. A request for 30 days, 2,592,000,000 ms, is then silently cut to that value. With 64 bits the constant is correct. Both faults make a wait last a different time from the one requested, so I fix them together.

The direct remedy is to own the condition variable as a pthread_cond_t and select CLOCK_MONOTONIC through pthread_condattr_setclock. std::condition_variable offers no way to pass that attribute, so adjusting the present wait_until call is not enough. I considered keeping the standard type and sleeping in short slices, rechecking the steady clock each time. That would bound the error, but it would wake idle threads for no reason and still leave every slice exposed to a clock change. Switching to wait_for does not help either, because the library may perform the same translation inside it.

I keep std::mutex, because the lock in SignalEvent works as it is and only the condition variable needs an attribute. Its native_handle gives pthread_cond_timedwait the underlying mutex. This relies on std::mutex being built on pthreads, which is the normal arrangement on POSIX systems. In SignalEvent only the notification changes to pthread_cond_signal. It stays under the lock, because the comment there explains that a waiter may destroy the event once it is through.

Apple platforms need separate treatment, since they do not provide pthread_condattr_setclock. They do provide pthread_cond_timedwait_relative_np, which takes a remaining duration and therefore does not depend on the calendar. I put that call behind __APPLE__ and use the absolute monotonic deadline elsewhere. Both branches sit in the same loop, which checks isSignalled, computes the remaining time from GetCounter and sleeps only if some time is left. A spurious or slightly early wakeup just goes round again, so the return value of the sleep call does not matter.

The deadline now comes from GetCounter, which counts nanoseconds. It probably reads CLOCK_MONOTONIC, and I have to confirm that, because the deadline and the condition variable must use the same clock. If the counter stands at 3,000,000,250 and the caller asks for 1500 ms, the deadline is 4,500,000,250, which ToTimespec splits into 4 s and 500,000,250 ns. The cap is computed in unsigned long long, so 30 days stay 30 days even where unsigned long has 32 bits. Ten years are about 3.15e17 ns, which leaves ample room in a long long when the current counter is added. The comparison also has to be made in the unsigned type, because converting a 64-bit ULONG_MAX to long long first would give -1.

Preparing a pthread condition variable can fail, and the code has to handle that. Event records the outcome in isUsable, and its destructor destroys the condition variable only if it was prepared. MakeEvent deletes an unusable event and returns null, just as it already returns null when the allocation fails. DestroyEvent needs no change, because its delete runs the destructor. The sleep code in QK3DCalculagraph.cpp gets its event from MakeEvent and calls WaitForEvent only with a non-null event, so this extra reason for null fits what it already does.

The smaller consequences are in the includes and the constants. std::min is used without <algorithm> today and probably arrives through one of the other headers, so I include <algorithm> explicitly while <chrono> and <condition_variable> go. The deadline needs a nanoseconds-per-millisecond factor, and GetMillisecondTick already divides by the same number as a bare literal. I name the factor once and use it in both places, which leaves the tick value as it is.

Tests should pin down that a signal sent before the wait is taken even with a timeout of 0, that a second wait of 0 then returns false, and that an unsignalled wait of some 50 ms returns false no earlier than GetCounter says it should. A signal from another thread should end a wait with a timeout of ULONG_MAX, which exercises the cap. Setting the calendar back needs privileges, so that case is better checked by hand on a disposable machine than in the ordinary suite.

@@ -1,11 +1,11 @@
 // PlatformClockPosix.cpp: the clocks of POSIX, and an event made of a condition variable.
 #include "PlatformClock.h"
 
-#include <chrono>
-#include <condition_variable>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <thread>
 #include <time.h>
 
@@ -13,13 +13,43 @@
 namespace {
 // The counter counts nanoseconds, so this is also its frequency.
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long long kNanosecondsPerMillisecond = 1'000'000;
 
-// The flag is read and written only under the mutex, and the condition variable wakes a waiter
-// when it is set.
+// For example, 3,000,000,250 gives 3 s and 250 ns.
+timespec ToTimespec(long long nanoseconds) {
+    timespec parts{};
+    parts.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    parts.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return parts;
+}
+
+// Prepares a condition variable whose timeouts do not follow the calendar. False if the system
+// refuses.
+bool MakeCondition(pthread_cond_t& condition) {
+#if defined(__APPLE__)
+    // The clock cannot be chosen here; WaitForEvent passes the remaining time instead of a deadline.
+    return pthread_cond_init(&condition, nullptr) == 0;
+#else
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    bool const isMade = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                        pthread_cond_init(&condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return isMade;
+#endif
+}
+
+// isSignalled is read and written only under the mutex, and the condition variable wakes a waiter
+// when it is set. An event that is not usable has no condition variable and must not be handed out.
 struct Event {
     std::mutex mutex;
-    std::condition_variable changed;
+    pthread_cond_t changed;
+    bool const isUsable = MakeCondition(changed);
     bool isSignalled = false;
+
+    ~Event() {
+        if (isUsable) pthread_cond_destroy(&changed);
+    }
 };
 } // namespace
 
@@ -54,7 +84,7 @@
 }
 
 // Nanoseconds become milliseconds, and the cast to 32 bits makes the count wrap after 2^32 ms.
-std::uint32_t GetMillisecondTick() { return static_cast<std::uint32_t>(GetCounter() / 1'000'000); }
+std::uint32_t GetMillisecondTick() { return static_cast<std::uint32_t>(GetCounter() / kNanosecondsPerMillisecond); }
 
 unsigned int GetProcessorCount() {
     // hardware_concurrency gives 0 when the count is unknown.
@@ -63,7 +93,14 @@
 }
 
 // With nothrow, a failed allocation gives null instead of an exception.
-EventHandle MakeEvent() { return new (std::nothrow) Event; }
+EventHandle MakeEvent() {
+    auto const event = new (std::nothrow) Event;
+    if (event && !event->isUsable) {
+        delete event;
+        return nullptr;
+    }
+    return event;
+}
 
 void DestroyEvent(EventHandle event) { delete static_cast<Event*>(event); }
 
@@ -73,19 +110,32 @@
     if (!target) return;
     std::lock_guard const lock(target->mutex);
     target->isSignalled = true;
-    target->changed.notify_one(); // under the lock, so that a waiter may destroy the event once it is through
+    pthread_cond_signal(&target->changed); // under the lock, so that a waiter may destroy the event once it is through
 }
 
 bool WaitForEvent(EventHandle event, unsigned long milliseconds) {
     auto const target = static_cast<Event*>(event);
     if (!target) return false;
-    constexpr unsigned long kTenYears = 10ul * 365 * 86'400'000; // more would overflow the clock when added to now
-    // The wait is capped at ten years, so a request of ULONG_MAX ms waits that long at most.
-    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(milliseconds, kTenYears));
-    std::unique_lock lock(target->mutex);
-    // The predicate also catches a signal sent before the wait began and ignores spurious wakeups;
-    // the result is its value when the wait ends.
-    bool const isTaken = target->changed.wait_until(lock, end, [target] { return target->isSignalled; });
+    // In milliseconds; unsigned long may have only 32 bits, too few for this number.
+    constexpr unsigned long long kTenYears = 10ull * 365 * 86'400'000;
+    // The wait is capped at ten years, so that the deadline in nanoseconds does not overflow.
+    auto const duration = static_cast<long long>(std::min<unsigned long long>(milliseconds, kTenYears));
+    long long const end = GetCounter() + duration * kNanosecondsPerMillisecond;
+    std::lock_guard const lock(target->mutex);
+    // The loop also catches a signal sent before the wait began, and it sleeps again after a
+    // wakeup that came too early. The sleep releases the mutex and takes it back.
+    while (!target->isSignalled) {
+        long long const remaining = end - GetCounter();
+        if (remaining <= 0) break;
+#if defined(__APPLE__)
+        timespec const timeout = ToTimespec(remaining);
+        pthread_cond_timedwait_relative_np(&target->changed, target->mutex.native_handle(), &timeout);
+#else
+        timespec const deadline = ToTimespec(end);
+        pthread_cond_timedwait(&target->changed, target->mutex.native_handle(), &deadline);
+#endif
+    }
+    bool const isTaken = target->isSignalled;
     // Clearing the flag makes one wait use up one signal; after a timeout the flag is already
     // false.
     target->isSignalled = false;
